The send and read holds of the test program fail silently. If `held` can't be written, or `go` doesn't arrive within 2 minutes, the held send or undo simply carries on, and a test takes an unheld run for a held one. A misspelt `LUMIKO_TEST_SEND_HOLD_AT` quietly holds at the backup step.

A send or undo whose hold goes wrong should fail with the reason, at once if `held` can't be written. An unknown step should fail sends and undos, with `backup` accepted beside `write`. A read hold that goes wrong should still let the read go on. Every such problem should be told on the error stream.

The holds exist so that a test can look at the program while a send, an undo or a project read is stopped at a known point. The contract with the test is two files in a folder: the program writes `held`, and the test answers with `go`. At present `hold_in` returns `void`, so whatever goes wrong inside it is lost, and the step hook returns `{}` whether the hold worked or not.

There are two ways for a hold to go wrong at run time. The first is the mark: `hold_in` opens `held` through a temporary `std::ofstream` and calls `put` on it, and nobody looks at the state of the stream. If the folder is missing or not writable, no `held` appears, yet the loop still waits for a `go` that the test has no reason to write. The second is the time limit: the loop ends either because `go` exists or because 2 minutes have passed, and the code after it can't tell which.

A third problem lies in how the step is chosen. The value of `LUMIKO_TEST_SEND_HOLD_AT` is compared with `write`, and everything else becomes `SendStep::Backup`. With the value `wrote`, the present code holds at the backup step, writes `held` as usual, and the test goes on to check a project in which no temporary of a project file is on disk yet. Depending on what it checks, such a test may even pass.

Take `LUMIKO_TEST_SEND_HOLD` set to a folder that doesn't exist. Today the first send reaches the backup step, the stream fails to open, the loop sleeps in 20 ms turns for 2 minutes, and the hook then returns success, so the send continues unheld. In the new form `hold_in` sees the failed stream right after closing it and returns an error naming the path of `held`. The hook passes that error on, and there is no wait at all.

The natural place to deliver the failure is already there. The step hook returns `std::expected<void, lumiko::core::Error>`, and `SendStepHooks` is documented as a seam where a returned error becomes that step's failure. So I let `hold_in` return the same type and have the hook return its result directly. That is better than ending the process from inside a worker, because the send engine then deals with the error as with any other failed step, and a failure before the rename leaves that project file as it was.

I also considered only printing a message and letting the send go on. That would leave the main harm in place, since the project would still be changed behind the back of a test that believes it is held. The message is still worth having, because a test may not look at the error of the send, so a small helper, `hold_failure`, both writes the reason to `std::cerr` and builds the error. It puts the line together as one string before writing it, which makes it less likely that output from other threads lands in the middle.

The read hold is different. `before_read` is a `std::function<void()>`, so it has no way to refuse the read, and throwing from it on the blocking pool could well end the program through the fault hook, which would be a far worse signal. I therefore discard the result there on purpose and rely on the error stream. One consequence should be known: a read whose `held` can't be written now goes on immediately, where before it waited the full 2 minutes first.

For the step, a function `send_hold_step` reads the setting and returns either a step or an error. An unset or empty value still means the backup step, and `write` still means `SendStep::Write`. I accept `backup` as well, because it names the default and already has that effect today; refusing it would break a run that is correct. With `wrote`, the function returns an error, and the hook fails each step of each send or undo with it, so the wrong setting can't pass for a hold at another step. The reason also goes to the error stream once, when the hook is set up.

The order of the checks in the waiting loop matters at its edge. The loop asks for `go` first and looks at the clock only when `go` is missing, so a `go` that appears during the last sleep still counts, as it does now. The limit stays at 2 minutes, but it becomes the constant `kHoldLimit`, so that the wait and the text of the message can't drift apart.

The hold still applies once per process: `held->exchange(true)` runs before `hold_in`, so after a failed hold a later send runs without one. I keep that deliberately. If putting files back after the failure calls the hook again, those steps must not fail a second time on the same hold.

Runs that follow the contract see no difference, because they write `go` in time into a folder that exists. A test of this should start the program with a hold folder that doesn't exist and expect the send to fail promptly with the path of `held` in the error output. A second one should set `LUMIKO_TEST_SEND_HOLD_AT` to `wrote` and expect a failed send with the project unchanged. The time limit is too long to be worth a case of its own. The comment at the top also has to state the new outcomes, since it is where the authors of tests learn these settings.

@@ -14,23 +14,34 @@
 //   LUMIKO_TEST_CA_FILE            the certificate those two stand-ins use
 //   LUMIKO_TEST_SEND_HOLD          a folder: the first send or undo, once its first
 //                                  copy is in the send folder, writes `held` there
-//                                  and waits (at most 2 minutes) until `go` is there
+//                                  and waits (at most 2 minutes) until `go` is there;
+//                                  without a `held` or a `go` that send or undo fails
 //   LUMIKO_TEST_SEND_HOLD_AT=write the same once its first project file's
-//                                  temporary is on disk (its log entry marked started)
+//                                  temporary is on disk (its log entry marked started);
+//                                  `backup` is the step held at without this setting,
+//                                  any other value fails the steps of sends and undos
 //   LUMIKO_TEST_READ_HOLD          a folder: every project read for the page adds a
-//                                  line to `held` there and waits likewise until `go` is there
+//                                  line to `held` there and waits likewise until `go` is there;
+//                                  without either the read goes on
+// A hold that goes wrong is told on the error stream.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/analytics.hpp"
 #include "lib/reports.hpp"
 #include "lib/run.hpp"
+#include "lumiko/core/error.hpp"
 #include "lumiko/core/fault_hook.hpp"
 #include "platform/loop_record.hpp"
 #include "soundswitch/host.hpp"
@@ -39,18 +50,46 @@
 
 [[gnu::noinline]] void write_through_null(volatile int* p) { *p = 1; }
 
-// Adds a line to `held` in the folder and waits (at most 2 minutes) until `go` is there.
-void hold_in(const std::filesystem::path& folder) {
-  std::ofstream(folder / "held", std::ios::app).put('\n');
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// How long a hold waits for `go`.
+constexpr std::chrono::minutes kHoldLimit{2};
+
+// Tells on the error stream why a hold went wrong, and answers it as an error.
+std::unexpected<lumiko::core::Error> hold_failure(std::string message) {
+  std::cerr << "test hold: " + message + "\n";
+  return std::unexpected(lumiko::core::make_error(std::move(message)));
+}
+
+// Adds a line to `held` in the folder and waits (at most kHoldLimit) until `go` is there.
+// Fails at once when `held` can't be written, and when the time is over without `go`.
+std::expected<void, lumiko::core::Error> hold_in(const std::filesystem::path& folder) {
+  const auto held = folder / "held";
+  std::ofstream mark(held, std::ios::app);
+  mark.put('\n');
+  mark.close();
+  if (!mark) return hold_failure(lumiko::core::path_message(held, "can't be written"));
+  const auto go = folder / "go";
+  const auto until = std::chrono::steady_clock::now() + kHoldLimit;
   std::error_code ec;
-  while (!std::filesystem::exists(folder / "go", ec) && std::chrono::steady_clock::now() < until)
+  while (!std::filesystem::exists(go, ec)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return hold_failure(lumiko::core::path_message(
+          go, "still missing after " + std::to_string(kHoldLimit.count()) + " minutes"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The step the send hold waits at; an error when the setting names neither step.
+std::expected<lumiko::soundswitch::SendStep, lumiko::core::Error> send_hold_step() {
+  const char* at = env("LUMIKO_TEST_SEND_HOLD_AT");
+  if (!at || std::string_view(at) == "backup") return lumiko::soundswitch::SendStep::Backup;
+  if (std::string_view(at) == "write") return lumiko::soundswitch::SendStep::Write;
+  return hold_failure(std::string("LUMIKO_TEST_SEND_HOLD_AT names no step to hold at: ") + at);
 }
 
 }  // namespace
@@ -91,17 +130,17 @@
     const char* read_hold = env("LUMIKO_TEST_READ_HOLD");
     if (!send_hold && !read_hold) return;
     auto host = std::make_shared<lumiko::SoundSwitchHost>(lumiko::real_soundswitch_host(app.settings().identifier));
-    const char* hold_at = env("LUMIKO_TEST_SEND_HOLD_AT");
-    const auto hold_step = hold_at && std::string_view(hold_at) == "write" ? lumiko::soundswitch::SendStep::Write
-                                                                          : lumiko::soundswitch::SendStep::Backup;
     if (send_hold)
       host->send_hooks.step = [folder = std::filesystem::path(send_hold), held = std::make_shared<std::atomic<bool>>(false),
-                               hold_step](lumiko::soundswitch::SendStep step,
-                                          const std::filesystem::path&) -> std::expected<void, lumiko::core::Error> {
-        if (step == hold_step && !held->exchange(true)) hold_in(folder);
+                               hold_step = send_hold_step()](
+                                  lumiko::soundswitch::SendStep step,
+                                  const std::filesystem::path&) -> std::expected<void, lumiko::core::Error> {
+        if (!hold_step) return std::unexpected(hold_step.error());
+        if (step == *hold_step && !held->exchange(true)) return hold_in(folder);
         return {};
       };
-    if (read_hold) host->before_read = [folder = std::filesystem::path(read_hold)] { hold_in(folder); };
+    // A read can't be failed from here: the error stream alone tells of a hold that went wrong.
+    if (read_hold) host->before_read = [folder = std::filesystem::path(read_hold)] { (void)hold_in(folder); };
     app.manage<lumiko::SoundSwitchHost>(host);
   };
   lumiko::run(argc, argv, options);
